The rasteriser tests measure circles and rounded rectangles closely, but say little about the rest of what a description can ask for. A wrong area for an ellipse, ring, polygon, regular polygon, star, bent line or arc would go unnoticed here. So would a blur of the wrong width, a centred stroke drawn outside, an ignored shadow spread, a layer offset that leaves its gradient behind, or a wrong layer turn or repeat step. Please cover these cases, along with merged shapes, a gradient's middle stop and the coverage function itself, keeping every existing check.

The circle test is the model for what I want. It compares the summed alpha with the area known from geometry, then walks the rows to check that the edge is narrow and only rises towards the middle. The rounded rectangle gets similar care. Other outlines deserve the same treatment, because the summed alpha catches a wrong radius, a halved width or a lost corner without anybody having to predict individual pixels.

For the shapes I choose a parameterised suite, in the same form that `BlendCase` already uses: a named case, a small JSON fragment and the expected result. A separate test per shape would repeat the same drawing and comparing code seven times. A failure in the suite also carries the shape's name, which is what someone reading the output needs first.

An area alone does not say where the shape is, so each case also names one pixel that must be fully covered and one that must be clear. For the ring, the clear pixel is the centre, so a filled disc fails at once. For the arc, the covered pixel is below the centre and the clear one is above it. With y pointing down, angles run from +x towards +y, so a sweep of 180 degrees from 0 must fill the lower half.

The expected areas come from plain geometry. The 80 by 40 ellipse covers pi * 40 * 20, about 2513. A ring of middle radius 30 and width 10 covers 2 * pi * 30 * 10, about 1885. The arc is half of that ring plus two half-disc caps of radius 5, about 1021. The star with 5 tips, radius 40 and inner radius 20 covers 5 * 40 * 20 * sin(pi / 5), about 2351.

The bent line needs the most care. Its two arms are each 80 by 10, which makes 1600, but they overlap in a 5 by 5 square on the inside of the bend. The two round ends together add a disc of radius 5, and the round join adds a quarter of one on the outside. That gives 1600 - 25 + 1.25 * pi * 25, about 1673. If the joints were painted separately and summed, or if the join were square, the reason for this formula would be broken, so I keep it written out in the case.

I allow one percent on these areas. The circle test uses a tighter 0.2 percent, but sharp tips and an ellipse are less friendly to coverage taken from a distance at the pixel centre: the share is exact for straight edges and only nearly so elsewhere. One percent of the star is about 23 pixels. That leaves room for its five sharp tips, while a wrong inner radius still misses by far more.

The row walk in the circle test is also what a blurred edge needs, only with a different width. I move it into a helper, `RisingEdgeWidth`, which checks that coverage rises along a row and returns the number of partly covered pixels. The circle test still visits rows 30 to 97 and the first 64 columns, and it still demands at most 2 partial pixels, so it loses no strictness. The messages naming the row and column stay too.

For the blur I use a 64 by 64 square in a 128 pixel picture, whose left outline is at x = 32, with a blur of 16. The soft edge should run from about 24 to 40. If blur were ignored, the count of partial pixels in row 64 would be 0, because that outline lies on the pixel grid; with the blur it is about 16. I accept 12 to 18, since the exact profile near both ends is not something this test should dictate. Pixels 21 and 42 have centres 10.5 units from the outline, so they must be clear and full.

The blurred edge also has to stay centred. The centres of pixels 31 and 32 lie half a unit either side of the outline, so both are near half covered and their alphas add up to about 255. With a linear profile they would come out near 120 and 136. A blur that grew only outwards would push both towards full and fail, even though its width might be right.

I also test `Rasteriser::Coverage` directly, since it is public and defines the rule behind all of this. For a crisp edge, a distance of 0.25 must give a share of 0.25 and -0.25 must give 0.75, which follows from the share being exact on straight edges. For wider edges I only pin the half on the outline, and full or none one whole edge width away, because the shape of the soft falloff is probably a matter of taste.

The blend suite samples one pixel, (8, 8), whose centre is at 8.5, and that is enough to tell the stroke positions apart. With the outline at x = 8, a centred stroke of width 4 spans 6 to 10 and paints the sample blue, while an inside stroke would not reach it. With the outline at x = 10, a centred stroke of width 6 spans 7 to 13 and again paints it blue, while an outside stroke must leave the white fill. I need both sides, because either one alone also passes for a wrong position.

The remaining blend cases follow the same idea of choosing inputs where the mistake shows. The rectangle from x = 2 to 6 casts a shadow that reaches the sample only through its spread of 4. The offset gradient gives 4.5 / 8 of white, which is 143; had the paint stayed behind, the sample would lie past the gradient's end instead. The three-stop gradient is 17 units long, so 8.5 falls exactly on the green stop. Two overlapping shapes in one half-transparent layer must give alpha 128, whereas two separate layers give the 191 of the existing case.

Turns need two additions. The present test turns a single shape about an explicit pivot, so I add the same bar inside a `shapes` list with the rotation on the layer and the pivot left to its default, the middle of the picture. It must cover (32, 50) and leave (50, 32) clear. The present repeat uses four copies a quarter turn apart without giving a step, so I add two copies with a step of 90: right and down are painted, left and up stay empty. An ignored step would probably place the second copy half a turn away, on the left.

All of this uses the description fields and the existing drawing helpers, so the rasteriser itself stays as it is. The comment at the top should mention the wider scope. The main thing to watch is that a case does not demand more than the description format promises. That is why I check no particular direction for the star's tips and use pixels on the regular polygon that hold whichever way its first corner points.

@@ -1,4 +1,5 @@
-// The art generator's drawing: covered area, smooth edges, corners and how layers blend.
+// The art generator's drawing: the area shapes cover, crisp and soft edges, corners, turns and how
+// layers blend.
 #include "artgen/Rasteriser.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 using test::OneImage;
 
 constexpr double kPi = 3.14159265358979;
+
+// Checks that coverage only rises along the first `endX` pixels of row `y`, and returns how many
+// of them are partly covered: the width of the edge.
+int RisingEdgeWidth(const rt::Image& image, int y, int endX) {
+    int partial = 0;
+    for (int x = 0; x < endX; ++x) {
+        const uint8_t a = image.At(x, y).a;
+        partial += (a > 0 && a < 255) ? 1 : 0;
+        if (x > 0) {
+            EXPECT_GE(a, image.At(x - 1, y).a) << "row " << y << " column " << x;
+        }
+    }
+    return partial;
+}
 
 // The covered share of every pixel adds up to the shape's area; an off-grid centre makes sure
 // no lucky alignment hides a wrong edge.
@@ -27,21 +42,38 @@
 
     // Along every row through the disc, at most two pixels on each side are partly covered, and
     // coverage only rises towards the middle.
-    for (int y = 30; y < 98; ++y) {
-        int partial = 0;
-        for (int x = 0; x < 64; ++x) {
-            const uint8_t a = image.At(x, y).a;
-            partial += (a > 0 && a < 255) ? 1 : 0;
-            if (x > 0) {
-                EXPECT_GE(a, image.At(x - 1, y).a) << "row " << y << " column " << x;
-            }
-        }
-        EXPECT_LE(partial, 2) << "row " << y;
-    }
+    for (int y = 30; y < 98; ++y)
+        EXPECT_LE(RisingEdgeWidth(image, y, 64), 2) << "row " << y;
     // A pixel whose centre lies on the outline is half covered.
     const rt::Image onEdge =
         DrawFirst(OneImage("64", R"({ "shape": "circle", "center": [32.5, 32.5], "radius": 20 })"));
     EXPECT_NEAR(onEdge.At(52, 32).a, 128, 2);  // centre x = 52.5 is the rightmost point
+}
+
+TEST(ArtRasteriser, CoverageIsHalfOnTheOutline) {
+    // Across a crisp edge the share is exact.
+    EXPECT_NEAR(Rasteriser::Coverage(-0.25f, 1.0f), 0.75f, 0.001f);
+    EXPECT_NEAR(Rasteriser::Coverage(0.25f, 1.0f), 0.25f, 0.001f);
+    for (const float edge : {1.0f, 4.0f, 16.0f}) {
+        EXPECT_NEAR(Rasteriser::Coverage(0.0f, edge), 0.5f, 0.001f) << "edge " << edge;
+        EXPECT_EQ(Rasteriser::Coverage(-edge, edge), 1.0f) << "edge " << edge;
+        EXPECT_EQ(Rasteriser::Coverage(edge, edge), 0.0f) << "edge " << edge;
+    }
+}
+
+TEST(ArtRasteriser, BlurWidensTheEdgeAboutTheOutline) {
+    // 64 x 64 from (32, 32) to (96, 96); the soft edge runs from 8 units outside to 8 inside.
+    const rt::Image image =
+        DrawFirst(OneImage("128", R"({ "shape": "rect", "size": [64, 64], "blur": 16 })"));
+    const int edgeWidth = RisingEdgeWidth(image, 64, 64);
+    EXPECT_GE(edgeWidth, 12);
+    EXPECT_LE(edgeWidth, 18);
+    EXPECT_EQ(image.At(21, 64).a, 0);
+    EXPECT_EQ(image.At(42, 64).a, 255);
+    // The two pixels beside the outline are both about half covered and add up to a whole one.
+    EXPECT_NEAR(image.At(31, 64).a, 128, 20);
+    EXPECT_NEAR(image.At(32, 64).a, 128, 20);
+    EXPECT_NEAR(image.At(31, 64).a + image.At(32, 64).a, 255, 2);
 }
 
 TEST(ArtRasteriser, RoundedRectangleCornersAreCutByTheirRadius) {
@@ -69,6 +101,47 @@
     EXPECT_EQ(mixed.At(14, 93).a, 0);
 }
 
+struct AreaCase {
+    const char* name;
+    const char* shape;  // drawn in a 128 px picture
+    double area;
+    int covered[2];  // a pixel well inside the shape
+    int clear[2];    // and one well outside
+};
+
+void PrintTo(const AreaCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ArtRasteriserArea : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(ArtRasteriserArea, MatchesGeometry) {
+    const AreaCase& c = GetParam();
+    const rt::Image image = DrawFirst(OneImage("128", c.shape));
+    EXPECT_NEAR(CoveredArea(image), c.area, c.area * 0.01);
+    EXPECT_EQ(image.At(c.covered[0], c.covered[1]).a, 255);
+    EXPECT_EQ(image.At(c.clear[0], c.clear[1]).a, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ArtRasteriserArea,
+    ::testing::Values(
+        AreaCase{"Ellipse", R"({ "shape": "ellipse", "size": [80, 40] })", kPi * 40 * 20, {100, 64}, {64, 88}},
+        AreaCase{"Ring", R"({ "shape": "ring", "radius": 30, "width": 10 })", 2 * kPi * 30 * 10, {94, 64}, {64, 64}},
+        AreaCase{"Polygon", R"({ "shape": "polygon", "points": [[14, 14], [114, 14], [14, 94]] })",
+                 100 * 80 / 2.0, {20, 80}, {100, 80}},
+        AreaCase{"RegularPolygon", R"({ "shape": "regularPolygon", "radius": 40, "sides": 6 })",
+                 1.5 * std::sqrt(3.0) * 40 * 40, {64, 94}, {64, 106}},
+        AreaCase{"Star", R"({ "shape": "star", "radius": 40, "innerRadius": 20, "tips": 5 })",
+                 5 * 40 * 20 * std::sin(kPi / 5), {64, 64}, {106, 64}},
+        // Two arms less their overlap inside the bend, two round ends and a quarter disc at the join.
+        AreaCase{"BentLine", R"({ "shape": "line", "points": [[20, 20], [100, 20], [100, 100]], "width": 10 })",
+                 2 * 80 * 10 - 5 * 5 + 1.25 * kPi * 5 * 5, {100, 60}, {60, 60}},
+        // From +x through +y, which is down: the lower half of a ring, with round ends.
+        AreaCase{"Arc", R"({ "shape": "arc", "radius": 30, "width": 10, "start": 0, "sweep": 180 })",
+                 kPi * 30 * 10 + kPi * 5 * 5, {64, 94}, {64, 33}}),
+    [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
+
 struct BlendCase {
     const char* name;
     const char* layers;
@@ -106,6 +179,11 @@
         BlendCase{"TwoHalvesMakeThreeQuarters",
                   "{" SQUARE R"(, "fill": "#FF000080" }, {)" SQUARE R"(, "fill": "#0000FF80" })",
                   {85, 0, 170, 191}},
+        // Shapes merged in one layer are one outline: their overlap is not painted twice.
+        BlendCase{"MergedShapesPaintOnce",
+                  R"({ "shapes": [ { "shape": "rect", "size": [16, 16] }, { "shape": "circle", "radius": 4 } ],
+                       "fill": "#0000FF80" })",
+                  {0, 0, 255, 128}},
         BlendCase{"EraseMakesAHole",
                   "{" SQUARE R"(, "fill": "#FF0000" }, { "shape": "circle", "radius": 4, "blend": "erase" })",
                   {255, 0, 0, 0}},
@@ -129,14 +207,40 @@
                   R"({ "shape": "circle", "radius": 6, "fill": "#FFFFFF",
                                                "stroke": { "width": 8, "color": "#0000FF", "position": "inside" } })",
                   {0, 0, 255, 255}},
+        // The outline is at x = 8, just left of the sampled 8.5; below it is at x = 10, to its right.
+        BlendCase{"CenterStrokeReachesOutside",
+                  R"({ "shape": "rect", "center": [4, 8], "size": [8, 16], "fill": "#FFFFFF",
+                       "stroke": { "width": 4, "color": "#0000FF", "position": "center" } })",
+                  {0, 0, 255, 255}},
+        BlendCase{"CenterStrokeReachesInside",
+                  R"({ "shape": "rect", "center": [5, 8], "size": [10, 16], "fill": "#FFFFFF",
+                       "stroke": { "width": 6, "color": "#0000FF", "position": "center" } })",
+                  {0, 0, 255, 255}},
+        BlendCase{"OutsideStrokeLeavesTheFill",
+                  R"({ "shape": "rect", "center": [5, 8], "size": [10, 16], "fill": "#FFFFFF",
+                       "stroke": { "width": 6, "color": "#0000FF", "position": "outside" } })",
+                  {255, 255, 255, 255}},
         BlendCase{"ShadowShowsBesideTheShape",
                   R"({ "shape": "rect", "center": [4, 8], "size": [8, 16], "fill": "#FFFFFF",
                                                    "shadow": { "offset": [8, 0], "color": "#00000080" } })",
+                  {0, 0, 0, 128}},
+        BlendCase{"SpreadGrowsTheShadow",  // the shape ends at x = 6, its shadow at x = 10
+                  R"({ "shape": "rect", "center": [4, 8], "size": [4, 16], "fill": "#FFFFFF",
+                       "shadow": { "offset": [0, 0], "spread": 4, "color": "#00000080" } })",
                   {0, 0, 0, 128}},
         BlendCase{"LinearGradientMiddle",
                   "{" SQUARE R"(, "fill": { "gradient": "linear", "from": [0, 8], "to": [16, 8],
                                               "stops": [[0, "#000000"], [1, "#FFFFFF"]] } })",
                   {135, 135, 135, 255}},  // x = 8.5 of 16
+        BlendCase{"GradientPassesThroughItsMiddleStop",
+                  "{" SQUARE R"(, "fill": { "gradient": "linear", "from": [0, 8], "to": [17, 8],
+                                              "stops": [[0, "#FF0000"], [0.5, "#00FF00"], [1, "#0000FF"]] } })",
+                  {0, 255, 0, 255}},
+        BlendCase{"OffsetMovesThePaintToo",
+                  R"({ "shape": "rect", "center": [4, 8], "size": [8, 16], "offset": [4, 0],
+                       "fill": { "gradient": "linear", "from": [0, 8], "to": [8, 8],
+                                 "stops": [[0, "#000000"], [1, "#FFFFFF"]] } })",
+                  {143, 143, 143, 255}},  // x = 8.5 - 4 of 8
         // Fading to transparent black fades the alpha only, never darkens the colour.
         BlendCase{"GradientToTransparentKeepsColour",
                   "{" SQUARE R"(, "fill": { "gradient": "radial", "center": [8, 8],
@@ -162,6 +266,11 @@
         R"({ "shape": "rect", "center": [48, 32], "size": [24, 8], "pivot": [32, 32], "rotation": 90 })"));
     EXPECT_EQ(turned.At(32, 50).a, 255);
     EXPECT_EQ(turned.At(50, 32).a, 0);
+    // The same turn given to a whole layer, about the picture's middle when no pivot is named.
+    const rt::Image turnedLayer = DrawFirst(OneImage(
+        "64", R"({ "shapes": [ { "shape": "rect", "center": [48, 32], "size": [24, 8] } ], "rotation": 90 })"));
+    EXPECT_EQ(turnedLayer.At(32, 50).a, 255);
+    EXPECT_EQ(turnedLayer.At(50, 32).a, 0);
     // Four copies of the bar, a quarter turn apart, with a hole in the middle.
     const rt::Image cross =
         DrawFirst(OneImage("64", R"({ "shape": "rect", "center": [48, 32], "size": [32, 8],
@@ -170,6 +279,13 @@
         EXPECT_EQ(cross.At(x, y).a, 255) << x << "," << y;
     EXPECT_EQ(cross.At(32, 32).a, 0);
     EXPECT_EQ(cross.At(56, 56).a, 0);
+    // Two copies a given step apart: right and down, nothing left or up.
+    const rt::Image corner = DrawFirst(OneImage("64", R"({ "shape": "rect", "center": [48, 32], "size": [32, 8],
+                                                       "repeat": { "count": 2, "step": 90 } })"));
+    EXPECT_EQ(corner.At(56, 32).a, 255);
+    EXPECT_EQ(corner.At(32, 56).a, 255);
+    EXPECT_EQ(corner.At(8, 32).a, 0);
+    EXPECT_EQ(corner.At(32, 8).a, 0);
 }
 
 }  // namespace
